The model table makes promises that exist only in comments. The rows stand in code order with one row per code, codes 25 to 28 carry their own tag, and the board type changes at a fixed firmware number. Today a duplicate or misplaced row, a row under the fallback's code, a wrong tag or a shifted board limit compiles without complaint, and a duplicate row is silently never found. Such mistakes in the table should stop the build. The lookup should make use of the code order, and each code must still get the row it gets today.

`TraitsOf` runs `std::find_if` over `kModels` and returns the first row whose `code` matches, or `kUnknownModel` if there is none. The comment in its body admits the weak spot: the first match wins, so a second row with the same code would never be found. Nothing detects that situation. The same holds for the other facts stated next to the data, such as the tag that belongs to codes 25 to 28 and the firmware number at which a board rule switches. They are all true only as long as whoever adds a row reads the comments.

The header also promises that `ModelTraitsTable()` hands out the rows in code order. The linear search does not depend on that order, so a misplaced row would break the promise without any lookup going wrong, and nobody would have a reason to notice. I want the order to be checked, and I want the lookup to use it, so that the rule has a clear purpose inside this file as well.

Everything involved is already a compile-time constant: the rows, the rules, and `BoardTypeRule::For`, which is `constexpr` in the header. The file also hands out a `std::span`, so it is built as C++20, where `std::adjacent_find`, `std::all_of`, `std::none_of` and `std::lower_bound` are usable in constant expressions. That makes `static_assert` the natural tool. A check at run time would need a setup call or a cost on lookup, and it would report the mistake only after the program has been built. A unit test could cover the order through the span, but it could not reach the named board rules in the unnamed namespace.

For order and uniqueness one condition is enough: no row may have a code greater than or equal to the code of the next row. Suppose somebody adds a second row with code 5 right after `kAldrenKa`. Under the present lines this compiles, `TraitsOf(5)` returns the first of the two rows, and the second one appears only in the span. Under the new condition the comparison 5 >= 5 is true for that pair, so the build stops with a message about strictly ascending codes.

With the order guaranteed, `std::lower_bound` can replace the linear search. It returns the first row whose code is not below the requested one, which may be a row for a different code, so the result has to be compared with the requested code before it is used. For code 5 it returns the `kAldrenKa` row, the codes are equal, and the caller gets that row as before. For code 11, which has no row, it stops at a row with a higher code, the comparison fails, and the caller gets `kUnknownModel` with its own code 0, again as before. For a code above the last row it returns `end()`, so the test against `end()` must come first. I do not expect a measurable gain in speed from a table this small; the benefit is that the order now matters here and is enforced. Indexing directly by code is no better option, because the codes have gaps, including the long one from 29 to 1000.

The search moves into a `constexpr` function in the unnamed namespace, because `TraitsOf` is declared as an ordinary function in the header and I do not want to touch that declaration. `TraitsOf` then only forwards to it. The returned reference must still refer to the static row. Both operands of the conditional operator remain const lvalues of type `ModelTraits`, so no temporary is created, and the comment that explains this moves along with the expression.

I can also have the compiler check that property by comparing addresses. Each row must be found under its own code at its own address, and `model::kUnknown` as well as the code just after the last row must give the address of `kUnknownModel`. I deliberately do not pin code 11 to the fallback, since that would break the build as soon as somebody legitimately adds a row for it.

The remaining checks cover the comments beside the data. No listed row may use `model::kUnknown`, because that code belongs to the fallback. Codes from `kBrevikRb` to `kAldrenKfl` must carry `kTag0`, while the other rows and the fallback must carry `kTag`. For the board rules I check both sides of each limit: firmware 99 gives type 1 and 100 gives type 2 for `kBoard1Below100`, and firmware 5 and 6 do the same for `kBoard1Below6`. The gain model converts codes differently for the two types, so moving a limit by one would give some cameras the wrong conversion.

Callers such as `TableModel` and `Unknown` pass a code and keep a row, and nothing changes for them. The row contents and the span stay as they are, so no new run-time test is strictly needed. The assertions are the tests, and they run with every build. If a later model really needs a different tag or board limit, its author has to change the matching assertion too, which I consider the right amount of friction for values that affect real hardware.

@@ -4,6 +4,9 @@
  * lookup needs no setup call, changes no state, and hands out references that stay valid for the
  * whole run. A row settles everything but the board type, which the caller still has to work out
  * by giving the row's rule a firmware number.
+ *
+ * What the table promises (one row per code in ascending order, no row under the fallback's code,
+ * the tags, the board type limits) is checked while compiling, so a bad row stops the build.
  */
 #include "childdriver/fwcamera/model_traits.h"
 
@@ -27,10 +30,17 @@
 constexpr BoardTypeRule kBoard1Below100{1, 100, 2};
 constexpr BoardTypeRule kBoard1Below6{1, 6, 2};
 
+// The board type picks the gain conversion, so both sides of each limit are pinned.
+static_assert(kBoard1.For(0) == 1 && kBoard2.For(0) == 2);
+static_assert(kBoard1Below100.For(99) == 1 && kBoard1Below100.For(100) == 2);
+static_assert(kBoard1Below6.For(5) == 1 && kBoard1Below6.For(6) == 2);
+
 constexpr std::uint16_t kTag = 1;
 // Carried by the rows of codes 25 to 28; the other rows, the fallback included, use kTag.
 constexpr std::uint16_t kTag0 = 0;
 
+// In strictly ascending code order: FindRow() relies on it for its binary search, and
+// ModelTraitsTable() promises it to its callers.
 // clang-format off
 constexpr std::array kModels{
     //          code                      text                  bin   board            readout  triggers   tag    RGB
@@ -60,18 +70,48 @@
 constexpr ModelTraits kUnknownModel{model::kUnknown, "Unknown", B::B,   kBoard2,
                                     R::Base,         T::Base,   kTag,   true};
 
+// Equal neighbours count as a break too, so this also rules out a second row with the same code.
+static_assert(std::adjacent_find(kModels.begin(), kModels.end(),
+                                 [](const ModelTraits& a, const ModelTraits& b) {
+                                     return a.code >= b.code;
+                                 }) == kModels.end(),
+              "model rows must have strictly ascending codes");
+static_assert(std::none_of(kModels.begin(), kModels.end(),
+                           [](const ModelTraits& m) { return m.code == model::kUnknown; }),
+              "model::kUnknown belongs to the fallback row");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelTraits& m) {
+                              const bool tag0 =
+                                  m.code >= model::kBrevikRb && m.code <= model::kAldrenKfl;
+                              return m.tagCode == (tag0 ? kTag0 : kTag);
+                          }),
+              "codes 25 to 28 carry kTag0, the other rows kTag");
+static_assert(kUnknownModel.code == model::kUnknown && kUnknownModel.tagCode == kTag);
+
+// The codes have gaps (11, 17, 29 to 1000), so they can't serve as indexes. The search gives the
+// first row not below `code`, which may be the row of a higher code.
+constexpr const ModelTraits& FindRow(std::uint32_t code) {
+    const auto row = std::lower_bound(
+        kModels.begin(), kModels.end(), code,
+        [](const ModelTraits& m, std::uint32_t wanted) { return m.code < wanted; });
+    // Both operands are const lvalues of the same type, so this yields the static row itself. If
+    // either became a temporary, the returned reference would dangle.
+    return row != kModels.end() && row->code == code ? *row : kUnknownModel;
+}
+
+// Compares addresses: a lookup has to give the static row, not a copy of it.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelTraits& m) { return &FindRow(m.code) == &m; }),
+              "every model row must be found under its own code");
+static_assert(&FindRow(model::kUnknown) == &kUnknownModel);
+static_assert(&FindRow(kModels.back().code + 1) == &kUnknownModel);
+
 }  // namespace
 
 // An unlisted code such as 11 gets a row whose own code is 0, so the requested code can't be read
 // back from the result.
 const ModelTraits& TraitsOf(std::uint32_t code) {
-    // The codes have gaps (11, 17, 29 to 1000), so they can't serve as indexes. The first match
-    // wins: a second row with the same code would never be found.
-    const auto row = std::find_if(kModels.begin(), kModels.end(),
-                                  [code](const ModelTraits& m) { return m.code == code; });
-    // Both operands are const lvalues of the same type, so this yields the static row itself. If
-    // either became a temporary, the returned reference would dangle.
-    return row != kModels.end() ? *row : kUnknownModel;
+    return FindRow(code);
 }
 
 // The fallback row is not part of the span.
